The wave fuzzer sends each accepted sound through the mixer's conversion only as 44100 Hz stereo. Hosts may run the mixer in mono, or at any rate from 8000 to 192000 Hz, so faults in those conversions go unnoticed. Please have the fuzzer exercise mono and stereo at both ends of that range as well as at 44100, and confirm that mono sources sound the same on both sides.

The fuzz target calls `ConvertPcm(*pcm, 44100, 2, kMaxFrames)` once and checks that the result has an even size, stays within `2 * kMaxFrames` samples, and holds only finite values in [-1, 1]. The rate and channel count are literals, so one output format is ever tried. The `Mixer` constructor accepts output rates from 8000 to 192000 and one or two channels, and the conversion treats the two channel counts differently: a stereo source going to mono becomes the mean of the pair. No input can reach that averaging today, however long the fuzzer runs.

I will move the conversion and its checks into a helper that takes the rate and channel count, and call it for 8000, 44100 and 192000 Hz with one and two channels. The two outer rates are the mixer's limits, where the resampling ratio is most extreme, and 44100 stereo stays among the six formats, so present coverage is kept. I considered choosing one format from the input's bytes, which would be cheaper per run. That would tie the format to bytes that also mean something to the decoder, and a mutation could change both at once. Trying all six means a saved input replays against every format.

The size check has to follow the channel count: the size must be a multiple of `channels` and at most `channels * kMaxFrames`. Keeping the literal 2 would be wrong for mono, where an odd number of samples is perfectly valid. The frame limit stays at 16384, so the worst case grows from 32768 converted samples per input to 147456 across the six formats. That costs some throughput, but it is still bounded regardless of the source's rate.

Take a mono source at 1000 Hz with 1000 frames. Now it is stretched towards 44100 frames, cut to 16384, and checked as 32768 stereo samples. With the new calls, the 8000 Hz formats give about 8000 frames, which is below the limit and therefore also exercises the end of the source. The 192000 Hz formats hit the limit again, with 16384 samples in mono and 32768 in stereo. A stereo source at 44100 Hz goes through today with no change of rate or channel count; the mono formats will also send it through the averaging.

The conversion is documented to copy mono to both sides, yet the present checks would accept two differing sides as long as both are in range. The helper therefore compares each pair exactly when the source has one channel and the output has two. Exact comparison is right because the value is copied, and the finite check runs first, so a NaN is reported as a range failure. An empty sound passes through all these loops without trouble. The checks before the conversion and the writer round trip after it need no change, and replaying the seed files should pin down the new formats.

@@ -18,6 +18,24 @@
   if (!ok) {
     std::fprintf(stderr, "wav_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// The lowest and highest output rates the mixer takes, and the usual one between them.
+constexpr int kOutputRates[] = {8000, 44100, 192000};
+
+// Converts to one of the mixer's output formats and checks the result.
+void CheckConversion(const lumivane::Pcm& pcm, int rate, int channels) {
+  constexpr std::size_t kMaxFrames = 1 << 14;
+  const std::size_t per_frame = std::size_t(channels);
+  const auto mixed = lumivane::ConvertPcm(pcm, rate, channels, kMaxFrames);
+  Check(mixed.size() % per_frame == 0 && mixed.size() <= per_frame * kMaxFrames, "converted size");
+  for (float s : mixed) Check(std::isfinite(s) && std::fabs(s) <= 1.0f, "converted range");
+  if (pcm.channels == 1 && channels == 2) {
+    // Mono is copied, so the sides match exactly.
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+      Check(mixed[i] == mixed[i + 1], "mono differs between the sides");
+    }
   }
 }
 
@@ -54,10 +72,10 @@
   Check(pcm->samples.size() <= size, "more samples than bytes");
   for (float s : pcm->samples) Check(std::isfinite(s) && std::fabs(s) <= 1.0f, "sample range");
 
-  constexpr std::size_t kMaxFrames = 1 << 14;
-  const auto mixed = lumivane::ConvertPcm(*pcm, 44100, 2, kMaxFrames);
-  Check(mixed.size() % 2 == 0 && mixed.size() <= 2 * kMaxFrames, "converted size");
-  for (float s : mixed) Check(std::isfinite(s) && std::fabs(s) <= 1.0f, "converted range");
+  // Every format for every input, so that a saved input replays against all of them.
+  for (int rate : kOutputRates) {
+    for (int channels = 1; channels <= 2; ++channels) CheckConversion(*pcm, rate, channels);
+  }
 
   const auto again = lumivane::DecodeWav(lumivane::EncodeWav16(*pcm));
   Check(again && again->frames() == pcm->frames() && again->channels == pcm->channels, "round trip");
